The test ADisabledItemCannotBeChosen claims more than it checks. Its comment says that separators and pop-up items cannot be chosen, yet the hook only asks for 0 and 999, so neither kind of item is ever asked for. The refusals also never show that the same command would be accepted when enabled, and only the greyed 201 is tried without TPM_RETURNCMD, the mode that posts a command. Make the test cover a separator, a pop-up item and a missing command in both modes, and show that greying is what causes the refusals. Otherwise a regression there would pass unnoticed.

The loop near the end of ADisabledItemCannotBeChosen carries the comment "Separators, pop-up items and missing commands are no choice either", but it runs over 0 and 999 only. The value 999 stands for a missing command. The value 0 stands for neither a separator nor a pop-up item, because menu.h says that a hook answering 0 dismisses the menu. Two of the three kinds named in the comment are therefore never asked for, although menu.h promises that separators and pop-up items cannot be chosen.

The cause is that nothing in this test gives those two items a command that the hook could answer with. SampleMenu appends its separator with id 0, and it passes the handle of Recent as the id of the pop-up item. I need numbers of their own for both items before the hook can name them in a meaningful way.

SetMenuItemInfoW with MIIM_ID does this on the existing items. In the sample's first pop-up, position 2 is the separator and position 3 is Recent, so I give them 160 and 170. Inserting new items would also work, but it could move Recent away from position 3, where the handler's condition probably looks for it. Changing only the ids leaves the positions alone, and no other test is affected because each one builds its own menu.

The value 170 shows the difference. Suppose TrackPopupMenu started to accept pop-up items. Today the loop asks for 0 and 999, gets 0 both times and passes. With 170 in the loop, the call with TPM_RETURNCMD would answer 170 where 0 is expected, and the test would fail. The same holds for 160 if separators became selectable. I stream the asked command into each check, so that a failure names the item.

The second weakness is the mode. Without TPM_RETURNCMD a chosen command is posted as WM_COMMAND, and the sweep over Log() after PumpUntilIdle exists to catch one that was posted by mistake. At present only the greyed 201 is tracked that way, since the 104 check and the loop both pass TPM_RETURNCMD. The sweep therefore says nothing about a separator, a pop-up item, a missing command or an item greyed during opening. I run each of these cases in both modes and expect 0 or FALSE, which gives the sweep something to guard. Its comment speaks of one call without TPM_RETURNCMD, so the wording has to become plural.

The third weakness is that a refusal looks the same as a call that fails for an unrelated reason. TrackPopupMenu answers 0 for the greyed 201, but it would also answer 0 if the hook were ignored. I enable 201 and ask for it again from the same pop-up, now expecting 201. Only the enabled state differs between the two calls, so the pair shows that greying is what decides.

Command 104 needs the same treatment, because the test is about the owner greying it while its pop-up opens. Before the handler is installed I expect 104 to be returned, and afterwards I expect 0. For the second mode I have to enable 104 again first, since the previous opening has left it greyed and the refusal would otherwise prove nothing about the order of events. After each call I also check that GetMenuState contains MF_GRAYED, which confirms that the handler ran. I test that single bit and do not compare the whole state, because the point is only that the item is greyed.

The sweep itself needs a counterpart as well, because a log that could never receive WM_COMMAND would pass it too. Once the sweep is done, I clear Log(), ask for 101 with TPM_NONOTIFY and pump. The log should then hold exactly one WM_COMMAND whose low word is 101. This also shows that the refusals belong to the items and have not made the menu unusable. The message list is checked with ASSERT_EQ, so that Log()[0] is only read when the entry exists.

I considered counting the hook's calls instead of adding accepted choices. A counter would show that the hook was asked, but not that its answer could have been accepted, and it would tie the test to how often the layer consults the hook. An accepted choice from the same menu proves more and relies only on what TrackPopupMenu promises. I keep 0 in the loop because dismissal is worth checking in both modes, and the comment now describes it as dismissal.

One assumption remains: the layer probably keeps the ids given to a separator and to a pop-up item. I assert that SetMenuItemInfoW accepts them, but I do not read them back, because this test is about choosing and not about storage. If an id were dropped, asking for it would amount to asking for a missing command, which has to be refused as well, so the expectation stays correct either way. The new checks follow the behaviour that menu.h documents, so no production code has to change.

@@ -136,12 +136,27 @@
   HMENU bar = SampleMenu();
   HMENU edit = GetSubMenu(bar, 1);
   HMENU file = GetSubMenu(bar, 0);
+  // The separator and the pop-up item get commands of their own, so that the hook can ask for them
+  // below.
+  MENUITEMINFOW numbered{};
+  numbered.cbSize = sizeof(numbered);
+  numbered.fMask = MIIM_ID;
+  numbered.wID = 160;
+  ASSERT_TRUE(SetMenuItemInfoW(file, 2, TRUE, &numbered));
+  numbered.wID = 170;
+  ASSERT_TRUE(SetMenuItemInfoW(file, 3, TRUE, &numbered));
   UINT asked = 201;
   pl::SetPopupMenuHook([&](const pl::PopupMenuRequest&) { return asked; });
   // Command 201 starts out greyed in the sample. With TPM_RETURNCMD the refusal is a zero command,
   // without it a FALSE result.
   EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
   EXPECT_FALSE(TrackPopupMenu(edit, 0, 0, 0, 0, owner_, nullptr));
+  // Once enabled, the same command is taken, so it was the greying that refused it.
+  EnableMenuItem(edit, 201, MF_ENABLED);
+  EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 201);
+  // Command 104 can be chosen as long as the owner leaves it alone.
+  asked = 104;
+  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 104);
   // The owner greys an item as its pop-up opens: it can no longer be chosen.
   menu_test::OnMessage() = [&](UINT message, WPARAM wParam, LPARAM) {
     // Only the inner pop-up is acted on. This passes only if the item's state is read after the
@@ -150,17 +165,32 @@
       EnableMenuItem(reinterpret_cast<HMENU>(wParam), 104, MF_GRAYED);
     }
   };
-  asked = 104;
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
-  // Separators, pop-up items and missing commands are no choice either.
-  for (UINT none : {0u, 999u}) {
+  // Still asking for 104, with the command returned and with it posted.
+  for (UINT flags : {TPM_RETURNCMD, TPM_LEFTBUTTON}) {
+    // Enabled again before each call, so that each opening has to grey it anew.
+    EnableMenuItem(file, 104, MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(file, flags, 0, 0, 0, owner_, nullptr), 0) << flags;
+    EXPECT_TRUE(GetMenuState(file, 104, MF_BYCOMMAND) & MF_GRAYED) << flags;
+  }
+  // The separator (160), the pop-up item (170) and a missing command (999) are no choice either,
+  // and 0 dismisses the menu.
+  for (UINT none : {0u, 160u, 170u, 999u}) {
     asked = none;
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << none;
+    EXPECT_FALSE(TrackPopupMenu(file, 0, 0, 0, 0, owner_, nullptr)) << none;
   }
-  // A command posted by mistake would reach the log only now, including one from the call without
-  // TPM_RETURNCMD.
+  // A command posted by mistake would reach the log only now, including those from the calls
+  // without TPM_RETURNCMD.
   PumpUntilIdle();
   for (const menu_test::Seen& seen : Log()) EXPECT_NE(seen.message, static_cast<UINT>(WM_COMMAND));
+  // An item that can be chosen is still posted from the same menu, so the log would have shown a
+  // command that slipped through.
+  Log().clear();
+  asked = 101;
+  EXPECT_TRUE(TrackPopupMenu(file, TPM_NONOTIFY, 0, 0, 0, owner_, nullptr));
+  PumpUntilIdle();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_EQ(LOWORD(Log()[0].wParam), 101);
   // Without a hook and without a display, the menu is dismissed.
   pl::SetPopupMenuHook(nullptr);
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
